The two table tests for opening references each spell out, in different forms, the check that the shell was called once with the expected verb or not called at all. When the verb is wrong, neither failure message names the reference. State that check once for both tables, and make its failures name the reference, so that a broken row is easy to find.

Both loops end with the same question about `g_calls`: a non-NULL `c.verb` means exactly one recorded call with that verb, and a NULL one means no call. One loop answers it with an `if`/`else` around `ASSERT_EQ` and `EXPECT_TRUE(g_calls.empty())`. The other picks the expected size with `c.verb ? 1u : 0u` and then guards the verb comparison. The rule is the same, but a reader has to compare the two forms to see that. In both loops the count check streams `c.reference`, while the verb comparison does not.

I move the check into the `DocRef` fixture as `expectVerb`, using the shorter form with the conditional size. A free function would also work, since `g_calls` is global, but the fixture already owns the reset of that record, so the check belongs beside it. The reference parameter is a `const std::string &`, which accepts both a `std::string` and a C string, so neither table has to change its field type.

The `ASSERT_EQ` has to stay an assertion, because `g_calls[0]` is read right after it. Inside a helper it returns only from the helper, so a wrong count still fails the test but no longer ends it at that row. That is safe as long as each row starts with `SetUp`, which clears `g_calls`; the loops probably do this already, and I will check it. Nothing after the check within a row reads the record, and the refusal case that follows the first loop calls `SetUp` itself.

Take a row that expects "explore" for `ftp://srv/pub`. If the shell received a NULL verb, which is recorded as "", the present comparison fails and shows "explore" against "", without the reference. With the helper the same mismatch also prints `ftp://srv/pub`. For a row whose verb is NULL, one recorded call fails under both forms: today as a non-empty record or as size 1 against 0, and afterwards always as size 1 against 0. The existing rows exercise the helper with both kinds of expectation, so it needs no test of its own.

@@ -33,6 +33,14 @@
     void SetUp() override {
         g_calls.clear();
         g_shellResult = DOCREF_DONE;
+    }
+    // Checks that the shell was called once, with this verb, or with a NULL verb not at all. A
+    // wrong count ends only this check, so a table goes on with its next case.
+    void expectVerb(const char *verb, const std::string &reference) {
+        ASSERT_EQ(g_calls.size(), verb ? 1u : 0u) << reference;
+        if (verb) {
+            EXPECT_EQ(g_calls[0].verb, verb) << reference;
+        }
     }
     TestHost host;
 };
@@ -172,12 +180,7 @@
         } else {
             EXPECT_TRUE(host.boxes.empty()) << c.reference;
         }
-        if (c.verb) {
-            ASSERT_EQ(g_calls.size(), 1u) << c.reference;
-            EXPECT_EQ(g_calls[0].verb, c.verb);
-        } else {
-            EXPECT_TRUE(g_calls.empty()) << c.reference;
-        }
+        expectVerb(c.verb, c.reference);
     }
     // The shell's refusal is the result.
     SetUp();
@@ -222,11 +225,7 @@
         EXPECT_EQ(openReferenceWith(c.reference, recordShell, 0), c.result) << c.reference;
         ASSERT_EQ(host.boxes.size(), 1u) << c.reference;
         EXPECT_EQ(host.boxes[0].title, "Q9: Starta program?");
-        // Must stop the test on a mismatch, since g_calls[0] is read next.
-        ASSERT_EQ(g_calls.size(), c.verb ? 1u : 0u) << c.reference;
-        if (c.verb) {
-            EXPECT_EQ(g_calls[0].verb, c.verb);
-        }
+        expectVerb(c.verb, c.reference);
     }
 }
 
